When a window text holds a property that the player leaves out, such as BorderIcons or an event, only the line with the property's name is dropped. If the value runs on inside open brackets, or starts or continues as a string on the line after a closing "=" or "+", its remaining lines stay behind as loose fragments, and the whole window fails to parse. Such a property should be left out with all the lines of its value. A value whose brackets never close should still lose just its first line, and reported positions must keep matching the file.

PreparedLines decides line by line. It trims a line, tests how it begins, and either puts it into `kept` or leaves it out. Nothing carries over from one line to the next except `visibleSeen`. That is enough as long as a dropped property fits on one line, but the property text format does not promise this.

Sets, lists, item collections and hexadecimal data are bracketed and may stretch over several lines, and a long string is split into pieces joined by "+". The form printer itself splits long strings and spreads data over lines, so text of this shape can come from our own writer as well as from a hand-edited description.

Take a window whose lines are `object fmSetup: TForm`, `BorderIcons = [`, `biSystemMenu,`, `biMinimize]`, `Caption = 'Setup'` and `end`. Today only the line at index 1 matches a dropped name. The lines at indices 2 and 3 are kept, so `biSystemMenu,` follows the object header directly. No property has that form, and ParseFormText throws EFormSyntax on anything outside the grammar, so the window is lost because of a property that nobody wanted to read.

With the new lines, the match at index 1 leads to PropertyExtent, which pushes "[" onto `open`, reads on, and pops it at the "]" of index 3. It returns an End of 4, the loop continues at index 4, and the kept indices are 0, 4 and 5. If FirstLine is 3, BuildFormTree fills `fileLine` with 3, 7 and 8, so the caption is still reported at its real line.

I considered parsing the full text first and removing the unwanted properties from the tree. That would be tidy for BuildFormTree, but PreparedLines hands out lines, not a tree, and it is a member that other code building a text probably shares. It would also make the parser see event lines that are thrown away unread today, so a malformed one could start to fail a window. Finding the extent of the value on the line level keeps the rules where they are.

The scan needs only a little of the grammar. FollowValueLine skips whatever stands in single quotes, and a doubled quote inside a string simply toggles the flag twice. Outside quotes it keeps a stack of open brackets and requires each closing bracket to match the innermost one. The quote flag starts fresh on each line, because a string piece ends on its own line.

Strings without brackets need a second rule. When no bracket is open, the property goes on only if the trimmed line ends in "=" or "+" and the next line starts with a quote, "#" or an opening bracket. No property, object or "end" line starts with those characters. So `OnHint =` followed by `'first ' +` and `'second'` is dropped as three lines.

The check on the next line matters for input that works now. A bare `OnClick =` followed by `Caption = 'Setup'` loses only the event line today, and it must not start to swallow the caption. Since `Caption` begins with a letter, StartsValue is false and the extent stays at one line. An identifier on a line of its own after "=" is likewise not taken, because on this level it looks too much like the start of something else.

Unclosed brackets are the other case to protect. `BorderIcons = [biSystemMenu` with the "]" forgotten is harmless at present, since the line vanishes as a whole. If the scan ran on blindly, it could eat the rest of the window. Outside a collection, no value contains "=" after its first line, so FollowValueLine returns false when it meets one there. With `Caption = 'Setup'` as the next line, PropertyExtent gives up at once and returns an End just past the BorderIcons line, which is the result we have now.

Inside "<" the "=" sign is legitimate, because items have properties of their own, so an unclosed collection is only recognised by a wrong closing bracket or by the end of the text. The fallback is the same: the first line goes alone, and the lines after it are judged one by one as they are today.

That fallback has a cost to watch. The comment in PreparedLines promises that a text of many dropped lines costs no more than one of few, and a text with many unclosed brackets would break this if each of them were scanned to the end. So PropertyExtent also returns how far it read, and the loop keeps that index in `readUpTo`. A dropped line before that index goes alone, without another scan. Successful scans jump past what they read, so the total work stays proportional to the text.

Skipping the lines of a value also helps the Visible rule. Only the first matching line is meant to be the window's own, yet a Visible line inside an item of a dropped collection sets `visibleSeen` today, and then the window's real line is kept. The skipped lines no longer reach that test. A collection that is not dropped behaves as before, since its lines are still examined one at a time.

Position mapping needs no new code. Each kept pair carries its index in Lines, and BuildFormTree adds that index to FirstLine, so a wider gap in the indices is handled like a gap of one line. I only say so in a comment there, because the correctness of messages rests on it. No signature changes, so callers are unaffected apart from the missing fragments.

Tests should pin down the BorderIcons example with its line numbers, a joined string under an event name, and a dropped collection that contains a nested list and a quoted bracket. They should also cover the inputs that must not change: `OnClick =` before an ordinary property, and `BorderIcons = [biSystemMenu` without its closing bracket, where the caption on the next line has to survive. A syntax error placed after a dropped multi-line value is worth a case too, to confirm that it names the right file line.

@@ -3,8 +3,9 @@
  * many lines: the number of windows, then for each window its window text, its action block and a
  * trailing block. LoadFromText walks the frame with TFrameReader and keeps each window's text
  * lines, name and 1-based file line in a TKyForm. A window that fails on its own is reported and
- * left out, while a broken frame throws and leaves no forms. BuildFormTree later drops lines the
- * player does not use, parses the rest and maps every position back to its line in the file.
+ * left out, while a broken frame throws and leaves no forms. BuildFormTree later drops the
+ * properties the player does not use, together with the further lines of a bracketed value or a
+ * joined string, parses the rest and maps every position back to its line in the file.
  * FormatDescriptionFile writes the same frame from printed trees, so LoadFromText can read its
  * output back.
  */
@@ -29,6 +30,62 @@
 bool IsEventLine(std::string_view t) {
   // The test is case-sensitive: "OnClick = X" and a bare "On" are events, while "Only = 1" is not.
   return t.size() >= 2 && t[0] == 'O' && t[1] == 'n' && !(t.size() > 2 && t[2] >= 'a' && t[2] <= 'z');
+}
+
+// The brackets of sets, lists, collections and data; an opening one and its closing one stand at
+// the same index.
+constexpr std::string_view kOpeningBrackets = "([<{";
+constexpr std::string_view kClosingBrackets = ")]>}";
+
+// Whether a trimmed line starts with a string or a bracket. No property, object or "end" line does,
+// so such a line can only belong to the value before it.
+bool StartsValue(std::string_view t) {
+  return !t.empty() &&
+         (t[0] == '\'' || t[0] == '#' || kOpeningBrackets.find(t[0]) != std::string_view::npos);
+}
+
+// Follows the brackets of one line of a property, passing over quoted text. `open` holds the
+// brackets still open, the innermost last. False when the line shows that the value was never
+// closed: a bracket that does not match, or, after the property's first line, a "=" that is not
+// directly inside a collection, the only value that holds properties.
+bool FollowValueLine(std::string_view t, bool firstLine, std::string& open) {
+  bool quoted = false;
+  for (const char c : t) {
+    // A doubled quote inside a string toggles twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    const size_t closing = kClosingBrackets.find(c);
+    if (kOpeningBrackets.find(c) != std::string_view::npos) {
+      open += c;
+    } else if (closing != std::string_view::npos) {
+      if (open.empty() || open.back() != kOpeningBrackets[closing]) return false;
+      open.pop_back();
+    } else if (c == '=' && !firstLine && (open.empty() || open.back() != '<')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TPropertyExtent {
+  size_t End;       // the index after the property's last line
+  size_t ReadUpTo;  // the index up to which lines were read to find End
+};
+
+// How far the property that starts on line `first` reaches. It goes on while a bracket is open, and
+// after a line ending in "=" or "+" when the next line starts with a string or a bracket. A property
+// whose brackets do not close properly counts as its first line alone, so that a forgotten bracket
+// does not take the rest of the window with it.
+TPropertyExtent PropertyExtent(const std::vector<std::string>& lines, size_t first) {
+  std::string open;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view t = Trim(lines[i]);
+    if (!FollowValueLine(t, i == first, open)) return {first + 1, i > first ? i : first + 1};
+    if (!open.empty()) continue;
+    const bool unfinished = !t.empty() && (t.back() == '=' || t.back() == '+');
+    if (!unfinished || i + 1 == lines.size() || !StartsValue(Trim(lines[i + 1]))) return {i + 1, i + 1};
+  }
+  return {first + 1, lines.size()};
 }
 
 // A line quoted in a message, cut short when it is long.
@@ -89,11 +146,15 @@
 }
 
 std::vector<std::pair<std::string_view, size_t>> TKyForm::PreparedLines(const std::string& firstLine) const {
-  // The lines are walked in order and each is kept or dropped; kept lines go to a new list, so a
-  // text of many dropped lines costs no more than one of few.
+  // The lines are walked in order and each is kept or dropped, a dropped one together with the
+  // further lines of its value; kept lines go to a new list, so a text of many dropped lines costs
+  // no more than one of few.
   std::vector<std::pair<std::string_view, size_t>> kept;
   kept.reserve(Lines.size());
   bool visibleSeen = false;
+  // Lines before this index were already read for a value that turned out not to close. A dropped
+  // line among them goes alone, so no stretch of the text is scanned again and again.
+  size_t readUpTo = 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
     // The views point into Lines and into firstLine, so the caller's firstLine must stay alive
     // while the result is used; both callers keep it in a local for the whole loop. The second
@@ -109,11 +170,19 @@
       // dropped too.
       drop = true;
     } else if (StartsWithUpper(t, "VISIBLE")) {
-      // Only the first one, the window's own; the controls' lines stay.
+      // Only the first one, the window's own; the controls' lines stay. The lines inside a dropped
+      // value are skipped below and do not count as the first.
       drop = !visibleSeen;
       visibleSeen = true;
     }
-    if (!drop) kept.emplace_back(line, i);
+    if (!drop) {
+      kept.emplace_back(line, i);
+    } else if (i >= readUpTo) {
+      const TPropertyExtent extent = PropertyExtent(Lines, i);
+      readUpTo = extent.ReadUpTo;
+      // The loop's own step then leads to the first line after the property.
+      i = extent.End - 1;
+    }
   }
   return kept;
 }
@@ -177,6 +246,8 @@
   for (const auto& [line, index] : PreparedLines(first)) {
     if (!fileLine.empty()) text += "\n";
     text += line;
+    // The index counts the dropped lines too, so the numbers stay right after a dropped property,
+    // however many lines it took.
     fileLine.push_back(FirstLine + static_cast<int>(index));
   }
   try {
